The filter control test FilterControlsWriteTheDesignOfTheirValues lets wrong writes pass. It compares only two of a filter's five coefficient words. The requests for Q, frequency and type run at 0 dB, where a filter is flat and the type hardly shows. Only one end of each clamp is tried, and the enable button is never switched off again. The test should hold all five words against the expected design, use cases in which the request really changes the design, cover both ends of the gain, Q and frequency ranges, and check that neighbouring filters and the rest of the control word stay as they were.

The test sends one request per row to the second filter of channel 0, designs an `iir_biquad` from the values the row expects, and compares the result with the words in the device. The comparison covers `b0` and the negated `a2`. The comment there says that two coefficients stand for the set, and that is the first weakness: the words for `b1`, `b2` and the negated `a1` are never read. If the engine swapped `b1` and `b2`, or wrote `a1` without turning its sign, each row would still pass.

The second weakness is less obvious and, I think, more serious. The filter starts as a peak with 0 dB, a Q of 1.2 and 300 Hz, and three of the four rows leave the gain at 0. A filter with 0 dB of gain passes its input unchanged, so its numerator and denominator are the same polynomial and `b0` is 1, or 0x08000000 as a word, whatever the Q, the frequency or the type is. In those three rows, the check on `b0` therefore says nothing about the request, and everything rests on `a2`.

For the type row even `a2` is probably no help. I assume here that `design_biquad` uses the common textbook formulas, which still has to be checked. With those formulas, a peak and a high shelf at 0 dB, Q 1.2 and 300 Hz have the same denominator, and `a2` is about 0.9678 for both. An engine that ignored `type_filtertypechooser` entirely would then have exactly the words that this row expects. The case is named after a change of type, yet it may not be able to tell whether one took place.

Comparing all five words does not cure this alone. If both numerator and denominator are the same for the two types, five equal words are no better than two. The starting point of the row has to change as well, so that the requested value has something to act on.

I therefore give each row a gain that is set before the request. The gain rows keep 0, which is where the filter already is, and the rows for Q, frequency and type use 6 dB. I take 6 because the present gain row already expects a peak at that value, and because it lies well inside the range of -18 to 18. The expected gain of those rows becomes 6 too, and the comment that speaks of values left at their starting state has to be reworded.

With the same textbook formulas, the type row then separates clearly. At 6 dB, Q 1.2 and 300 Hz, a peak has a `b0` of about 1.01, while a high shelf has about 1.98. Under the present lines both are 1, so a lost type change passes; under the new lines it fails on the first word. The one point to keep in mind is that a change of type may limit the gain to a range of the new type, but 6 dB is very probably within any such range.

I do not want the test to depend on my reading of the formulas, though. For that reason each row also records the five words just before the request and expects them to differ afterwards. This guards the table itself: if somebody later adds a row whose request leaves the design as it was, the row fails instead of passing silently. It follows from the purpose of each row, since all of them ask for a value that the filter does not have yet.

The clamps are the next gap. The present rows try the low end of Q, where 0.1 is stored as 0.2, and the high end of the frequency, where 20000 is stored as 14000. The gain is not taken beyond either end. I add 30 and -30 for the gain, 20 for Q and 10 for the frequency, which give 18, -18, 10 and 40. A plain request for 1000 Hz goes in as well, so that a frequency is also tried without any clamping. It then shows whether the requested number itself reaches the design.

These extremes have to remain designs that the device can hold, because its words are signed 5.27 and take values from -16 up to, but not including, 16. A peak at 18 dB has a `b0` below 8, since its largest possible value is the linear gain of about 7.9. A frequency of 40 Hz and one of 14000 Hz are both below half the rate of 48000, so neither is refused. The existing `ASSERT_TRUE` on the design stays and stops a row whose expectation could not be computed.

A request could also land in the wrong slot while writing the right one too. The two filters beside the tested one in the same channel are a natural witness, so I record the words of `filters[0]` and `filters[2]` before the request and compare them afterwards. They are part of the same chain and probably sit in neighbouring slots, where an error in the address arithmetic would show first.

Reading five words in several places calls for two small helpers in the fixture, one that reads a filter's words from the device and one that encodes a design. Both use the order `b0`, `b1`, `b2`, `-a1`, `-a2`, so one comparison covers the set. Writing out the addresses at every use would work too, but it would repeat the same five expressions for the tested filter and both neighbours. The helpers return a `std::array`, which needs its header and can be compared and printed by the test framework directly.

The encoded form stays the basis of the comparison. The expected side is converted with `dsp_map::coefficient_word`, with `a1` and `a2` negated first, just as the present check does for `a2`. Comparing exact words is right because both sides come from the same design function with the same inputs. A tolerance would only hide an error in the encoding.

The enable button at the end has a similar weakness. The present lines check that the bit `iir_disabled` is set, switch the button on and check that the bit is clear. A write that cleared the whole control word would pass too, although the comment above says that enabling only clears a bit. I keep both checks and add that the enabled word equals the first word with just that bit removed. Switching the button off has to bring the first word back, and the coefficients have to be the same as before either step.

I leave the filter mathematics out of this. The expected words still come from `design_biquad`, so the test pins down clamping, encoding and placement, while errors inside the formulas belong to a test of the design function. Nothing in the engine changes, and all present comparisons are kept, since `b0` and the negated `a2` are two of the five words. What the test gains is that a wrong word, an ignored request or a stray write in this family of controls now makes it fail.

@@ -4,6 +4,7 @@
 // routing selector, the filter controls' designs, the names, the meters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -43,6 +44,28 @@
 protected:
     // Three channels, Master L/R and a left send, one routing per channel.
     mixer_model& build_mix() { return build(3, {test::master_l, test::master_r, test::hp_l}, 3); }
+
+    // The coefficient words of one filter, in the order b0, b1, b2, -a1, -a2.
+    using coefficient_words = std::array<uint32_t, 5>;
+
+    // The words that the device holds for a filter. A filter's place in the DSP is its slot, found
+    // through its index, and every address is built from that slot.
+    coefficient_words words_in_device(mixer_model& m, const kvo_filter& filter) {
+        const uint32_t slot = m.iir.filter(filter.dsp_index)->slot;
+        return {word(device, dsp_map::iir_word_address(dsp_map::iir_b0, slot)),
+                word(device, dsp_map::iir_word_address(dsp_map::iir_b1, slot)),
+                word(device, dsp_map::iir_word_address(dsp_map::iir_b2, slot)),
+                word(device, dsp_map::iir_word_address(dsp_map::iir_minus_a1, slot)),
+                word(device, dsp_map::iir_word_address(dsp_map::iir_minus_a2, slot))};
+    }
+
+    // The words that a design should have there. The device holds a1 and a2 negated, so their signs
+    // are turned before encoding.
+    static coefficient_words words_of(const iir_biquad& design) {
+        return {dsp_map::coefficient_word(design.b0), dsp_map::coefficient_word(design.b1),
+                dsp_map::coefficient_word(design.b2), dsp_map::coefficient_word(-design.a1),
+                dsp_map::coefficient_word(-design.a2)};
+    }
 
     // The control of a type on the element of its class in that mix.
     kvo_control* control_of(mixer_model& m, int32_t type) {
@@ -307,48 +330,67 @@
         const char* label;
         int32_t type;
         kvo2_value value;
+        // The gain set before the request. At 0 dB a filter is flat whatever its type, Q and
+        // frequency are, so the requests for those three start from 6 dB.
+        float gain_before;
         // From here on the row lists the full design expected, with the three values that the
-        // request leaves alone at their starting state.
+        // request leaves alone as they were before it.
         int32_t biquad_type;
         float gain, q;
         uint32_t frequency;
     };
     // The second filter starts as a peak, 0 dB, Q 1.2, 300 Hz.
     const row rows[] = {
-        {"gain", type_filtergain, kvo2_float_value(6), biquad_peak, 6, 1.2f, 300},
-        {"Q of 0.1 stored as 0.2", type_filterQ, kvo2_float_value(0.1f), biquad_peak, 0, 0.2f, 300},
-        {"frequency of 20000 stored as 14000", type_filterfreq, kvo2_int_value(20000), biquad_peak, 0, 1.2f, 14000},
-        {"type: a high shelf", type_filtertypechooser, kvo2_int_value(biquad_high_shelf), biquad_high_shelf, 0, 1.2f,
-         300},
+        {"gain", type_filtergain, kvo2_float_value(6), 0, biquad_peak, 6, 1.2f, 300},
+        {"gain of 30 stored as 18", type_filtergain, kvo2_float_value(30), 0, biquad_peak, 18, 1.2f, 300},
+        {"gain of -30 stored as -18", type_filtergain, kvo2_float_value(-30), 0, biquad_peak, -18, 1.2f, 300},
+        {"Q of 0.1 stored as 0.2", type_filterQ, kvo2_float_value(0.1f), 6, biquad_peak, 6, 0.2f, 300},
+        {"Q of 20 stored as 10", type_filterQ, kvo2_float_value(20), 6, biquad_peak, 6, 10, 300},
+        {"frequency", type_filterfreq, kvo2_int_value(1000), 6, biquad_peak, 6, 1.2f, 1000},
+        {"frequency of 10 stored as 40", type_filterfreq, kvo2_int_value(10), 6, biquad_peak, 6, 1.2f, 40},
+        {"frequency of 20000 stored as 14000", type_filterfreq, kvo2_int_value(20000), 6, biquad_peak, 6, 1.2f,
+         14000},
+        {"type: a high shelf", type_filtertypechooser, kvo2_int_value(biquad_high_shelf), 6, biquad_high_shelf, 6,
+         1.2f, 300},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
         mixer_model& m = build_mix();
         kvo_filter& filter = *m.channels[0]->filters[1];
+        set(filter, type_filtergain, kvo2_float_value(r.gain_before));
+        // The filters on either side in the chain are recorded too, to show a write that lands in
+        // a wrong slot.
+        const coefficient_words before = words_in_device(m, filter);
+        const coefficient_words previous_filter = words_in_device(m, *m.channels[0]->filters[0]);
+        const coefficient_words next_filter = words_in_device(m, *m.channels[0]->filters[2]);
         set(filter, r.type, r.value);
         // The expected coefficients come from the same design function, fed with the clamped
         // values, so the test covers clamping and writing rather than the filter mathematics.
         iir_biquad expected(r.biquad_type, r.gain, r.q, r.frequency, 48000);
         ASSERT_TRUE(design_biquad(expected));
-        // A filter's place in the DSP is its slot, found through its index, and every address
-        // below is built from that slot.
-        const uint32_t slot = m.iir.filter(filter.dsp_index)->slot;
-        // Two coefficients stand for the set, each compared in the encoded form that the device
-        // stores.
-        EXPECT_EQ(dsp_map::coefficient_word(expected.b0),
-                  word(device, dsp_map::iir_word_address(dsp_map::iir_b0, slot)));
-        // The device holds this coefficient negated, so the sign is turned before encoding.
-        EXPECT_EQ(dsp_map::coefficient_word(-expected.a2),
-                  word(device, dsp_map::iir_word_address(dsp_map::iir_minus_a2, slot)));
+        // All five coefficients are compared, in the encoded form that the device stores.
+        const coefficient_words after = words_in_device(m, filter);
+        EXPECT_EQ(words_of(expected), after);
+        // A row whose design equals the one before it would pass even if the request were ignored.
+        EXPECT_NE(before, after) << "the request has to change the design";
+        EXPECT_EQ(previous_filter, words_in_device(m, *m.channels[0]->filters[0])) << "the filter before it";
+        EXPECT_EQ(next_filter, words_in_device(m, *m.channels[0]->filters[2])) << "the filter after it";
     }
     mixer_model& m = build_mix();
     kvo_filter& filter = *m.channels[0]->filters[1];
     // The address is taken once because enabling only clears a bit in this control word and leaves
     // the filter in its slot.
     const uint32_t address = dsp_map::iir_word_address(dsp_map::iir_control, m.iir.filter(filter.dsp_index)->slot);
-    EXPECT_NE(0u, word(device, address) & dsp_map::iir_disabled);
+    const uint32_t disabled_word = word(device, address);
+    const coefficient_words coefficients = words_in_device(m, filter);
+    EXPECT_NE(0u, disabled_word & dsp_map::iir_disabled);
     set(filter, type_filterenablebutton, kvo2_bool_value(true));
     EXPECT_EQ(0u, word(device, address) & dsp_map::iir_disabled);
+    EXPECT_EQ(disabled_word & ~dsp_map::iir_disabled, word(device, address)) << "no other bit changes";
+    // Switching it off again brings the first word back, and the design outlasts both steps.
+    set(filter, type_filterenablebutton, kvo2_bool_value(false));
+    EXPECT_EQ(disabled_word, word(device, address));
+    EXPECT_EQ(coefficients, words_in_device(m, filter));
 }
 
 TEST_F(ControlFamilies, NamesAndDescriptionsReachTheTablesAndTheRoutingsTheyFeed) {
